The tests of the sensitivity page mostly check that it is tidy: texts stay apart and bars stay within the plot. A tornado chart whose bars, ticks or base line stood at the wrong months could still pass, and so could a printed page that lost a layout text or coloured a payback wrongly. The CSV is only checked with the standard target and variation. The tests should also confirm that charts, the chosen scale, the printed page and the CSV show the right figures, because people decide on a purchase from them. No existing check may be dropped.

The layout tests treat a tornado chart as a set of rectangles that must not collide. At the end of ExpectBarsOnTheScale a tick only has to lie within the plot, and the target line only has to lie left of Plot.Right. Neither check relates a position to the number of months it stands for. A chart can therefore be neat and still tell the reader something false.

An example shows the gap. The existing scale checks state that on a plot from 100 to 700 with an end of 30 months, 15 months stands at 400. On the same scale 12 months stands at 340, 18 months at 460 and 9 months at 280. If the layout swapped the two segments around a base of 12 months, the lowered value would run from 280 to 340 instead of from 340 to 460. Both segments stay inside the plot, so bounds alone accept the mistake. With the new checks the lowered bar must begin at 340 and end at 460, each with a small tolerance.

I use tornado::ScaleX as the yardstick instead of repeating its formula in the tests. It is the public mapping from months to x, and its fixed values are already pinned. ExpectAtMonths asks it for the expected position from the chart's own Plot and ScaleMonths and allows two page units, which is 0.2 mm. That leaves room for rounding and a line's width, yet it is far smaller than the distance between the paybacks I compare.

ExpectScaleReads then covers the axis as a whole. The ticks begin at 0 months, follow each other by one constant step, and each stands at its month. The target line is checked against the target that was put in. TargetX is optional in the layout, so the general helper keeps the condition that the existing check uses. The chart built by hand, where a target line must exist, asserts its presence.

The sheet test runs these helpers on the three charts of each department it already lays out. It also ties the blocks together: there is one frame per chart plus one for each of the two tables, and each chart's plot and texts lie in the frame of the same index. Without that, a chart drawn into its neighbour's frame would only be noticed if its texts happened to collide. The legend belongs to the third chart alone, so the first two must have no swatches.

A whole department is a poor input for checking single bars, because its paybacks come out of the computation. For those I build tornado::tData directly, with one row, a base of 12 months and a target of 24. One case has paybacks of 18 and 9 months for the lowered and raised value, and the other swaps them. The swapped case matters because an input such as the total cost lengthens the payback when it is raised, so the raised bar has to lie on the right.

A payback that does not exist gets a case of its own. The lowered value is infinite, so its bar must start at the base, be marked OffScale and end exactly at Plot.Right, while the raised bar stays on the scale. The label "keine Amortisation" must have the tone Missed and the other label the tone Met. The existing test for missing paybacks proves that at least one bar runs off. I add there that the base line stands at the computed payback of about 996 months.

The same small chart lets me check the two optional parts. With the legend and the break-even column switched on, there are four swatches, the target's legend text and the text "ab 60". With both switched off, all of these are gone and the chart's Bottom is higher on the page. CheckedChart lays each of these charts out in a box of exactly the height that ChartHeight reports, so a height that is too small shows up as a text or line leaving the box.

For ChooseScale I add a rule next to the worked rows. The header promises the finest step from a fixed list that keeps the ticks the given distance apart, and an end at the first tick beyond the longest payback. For 36 months on a width of 600 with a distance of 80, a step of 3 ends at 39 and needs 13 intervals, or 1040 units, which is too wide. A step of 6 ends at 42 and needs 7 intervals, or 560 units, so the answer is 6 and 42. The new test derives this for several widths and lengths, and falls back to 600 when no step fits.

I leave infinity, NaN and lengths below one month out of that rule. The header does not say what ChooseScale makes of the first two, and a length of 0 is treated as a special case. A test that guessed there would pin behaviour that nobody has promised.

The printed page is a separate risk, since a correct layout is worth little if a text never reaches the recorder. The new page test sets a target of 6 months, records the page, lays the same sensitivity out again and requires every layout text to occur on the page at least as often as in the layout. Paybacks must also carry the colour of their tone. I compare colours only for Met and Missed, because these carry meaning, and the test requires both to occur. It compares no positions.

The CSV test for the worked example calculates with empty inputs, which means the standard target and variation. I move the splitting into lines to CsvLines, so that a second test can use it, and the existing expectations stay as they are. With a target of 6 months and a variation of 50 %, the total cost of 5480 euros runs from 2740 to 8220 euros. Against a yearly saving of 22500 euros that gives 1.4613 and 4.3840 months, and the break-even cost becomes half a year's saving, 11250 euros. The running costs may then reach 22500 minus 10960, which is 11540 euros.

I deliberately choose those two rows for exact figures, because they depend only on the unchanged yearly saving. Rows that vary the number of studies probably pass through rounding inside the computation, so new literal values there would need a check against the program first. For the other rows I test a relation instead: changing only the target must leave everything before the last field untouched.

The last CSV point is the decimal mark. Writing the same results with ',' and with '.' must give files that differ in nothing but that character, which also guards against a stray thousands separator. The number of fields per row is checked too, since a spreadsheet would silently shift columns if one were missing. The new code uses only headers that are already included and the standard library, and I name the standard headers that the file relies on.

@@ -1,12 +1,20 @@
 // The page "Sensitivität": its tornado charts and tables laid out as data
 // (no text overlaps another or leaves the page, the bars stay on their
-// scale), its CSV, its place in the overview, the picture of the cost
-// curves, and the page printed through the CUPS queue and into "PDF-Datei".
+// scale, and ticks, lines and bars stand at their months), the texts and
+// colours of the recorded page, its CSV, its place in the overview, the
+// picture of the cost curves, and the page printed through the CUPS queue
+// and into "PDF-Datei".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "costcurvepicture.h"
 #include "cupsfixture.h"
@@ -95,6 +103,68 @@
   }
 }
 
+// x stands at `months` on the chart's own scale, at most 0.2 mm off for rounding and line width.
+void ExpectAtMonths(const tornado::tLayout& chart, int32_t x, extended months) {
+  const std::optional<int32_t> expected =
+      tornado::ScaleX(months, chart.Plot.Left, chart.Plot.Right, chart.ScaleMonths);
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_NEAR(x, *expected, 2) << static_cast<double>(months) << " months";
+}
+
+// The scale can be read: evenly spaced ticks from 0 on, and ticks and target line at their months.
+void ExpectScaleReads(const tornado::tLayout& chart, int32_t targetMonths) {
+  ASSERT_GE(chart.Ticks.size(), 2u);
+  EXPECT_EQ(chart.Ticks[0].Months, 0);
+  const int32_t step = chart.Ticks[1].Months;
+  EXPECT_GT(step, 0);
+  for (size_t n = 0; n < chart.Ticks.size(); ++n) {
+    EXPECT_EQ(chart.Ticks[n].Months, static_cast<int32_t>(n) * step);
+    ExpectAtMonths(chart, chart.Ticks[n].X, chart.Ticks[n].Months);
+  }
+  if (chart.TargetX) ExpectAtMonths(chart, *chart.TargetX, targetMonths);
+}
+
+// The samples of the legend lie in the area and off the chart's texts.
+void ExpectLegendApart(const tornado::tLayout& chart, const tRect& area) {
+  for (const tRect& swatch : chart.Swatches) {
+    EXPECT_TRUE(Inside(swatch, area)) << Name(swatch);
+    for (const tSheetText& t : chart.Texts) EXPECT_FALSE(Overlap(swatch, t.Box)) << t.Text.toStdString();
+  }
+}
+
+// The first text that reads exactly `text`, or nullptr.
+const tSheetText* FindText(const std::vector<tSheetText>& texts, const QString& text) {
+  const auto it = std::find_if(texts.begin(), texts.end(), [&text](const tSheetText& t) { return t.Text == text; });
+  return it == texts.end() ? nullptr : &*it;
+}
+
+// A chart of one input around a base payback of 12 months, with a target of 24 months. `low` and
+// `high` are the paybacks at the lowered and the raised value; infinity means none.
+tornado::tData OneRowChart(extended low, extended high) {
+  const auto label = [](extended months) {
+    return std::isinf(months) ? QStringLiteral("keine Amortisation")
+                              : QStringLiteral("%1 im Soll").arg(static_cast<double>(months));
+  };
+  tornado::tRow row;
+  row.Caption = QStringLiteral("Zeitstudien pro Jahr");
+  row.Values = QStringLiteral("96 | 144");
+  row.LowText = label(low);
+  row.HighText = label(high);
+  row.LowMet = !std::isinf(low);
+  row.HighMet = !std::isinf(high);
+  row.LowMonths = low;
+  row.HighMonths = high;
+  row.BreakEven = QStringLiteral("ab 60");
+  tornado::tData data;
+  data.Title = QStringLiteral("1  Zeitstudiensystem");
+  data.BaseText = QStringLiteral("Basis: 12.0 Monate \u2013 im Soll");
+  data.BaseMet = true;
+  data.BaseMonths = 12;
+  data.TargetMonths = 24;
+  data.Rows = {row};
+  return data;
+}
+
 // Collects every message the print job reports in fMessages, so that tests can count the errors.
 class Sensitivity : public tReportFixture {
  protected:
@@ -121,6 +191,23 @@
         s, area, [&recorder](int font, int32_t extra) { return RecorderMetrics(recorder, font, extra); });
     recorder.EndTestPage();
     return sheet;
+  }
+  // One chart alone in a box of the height ChartHeight asks for, with the checks every chart passes.
+  tornado::tLayout CheckedChart(const tornado::tData& data) {
+    tMetaFileRecorder recorder;
+    recorder.StartTestPage();
+    const tSheetMetrics metrics = RecorderMetrics(recorder, -25, 6);
+    const int32_t height = tornado::ChartHeight(static_cast<int>(data.Rows.size()), data.Legend, metrics);
+    const tRect box{0, 0, 1800, height};
+    const tornado::tLayout chart = tornado::Layout(data, box, metrics);
+    recorder.EndTestPage();
+    EXPECT_TRUE(chart.Fits);
+    EXPECT_LE(chart.Bottom, box.Bottom);
+    ExpectApart(chart.Texts, box);
+    ExpectBarsOnTheScale(chart);
+    ExpectScaleReads(chart, data.TargetMonths);
+    ExpectLegendApart(chart, box);
+    return chart;
   }
   QStringList fMessages;
 };
@@ -153,7 +240,22 @@
     // Font heights are negative, so a larger font is a smaller number.
     EXPECT_LE(sheet.FontHeight, -25);  // at least 2.5 mm
     ExpectApart(sheet.AllTexts(), Area());
-    for (const tornado::tLayout& chart : sheet.Charts) ExpectBarsOnTheScale(chart);
+    for (const tornado::tLayout& chart : sheet.Charts) {
+      ExpectBarsOnTheScale(chart);
+      ExpectScaleReads(chart, c.inputs.TargetMonths);
+      ExpectLegendApart(chart, Area());
+    }
+    // One frame for each chart, then one for each of the two tables; a chart lies in its own frame.
+    ASSERT_EQ(sheet.Frames.size(), sheet.Charts.size() + 2);
+    for (size_t n = 0; n < sheet.Charts.size(); ++n) {
+      EXPECT_TRUE(Inside(sheet.Charts[n].Plot, sheet.Frames[n])) << n;
+      for (const tSheetText& t : sheet.Charts[n].Texts)
+        EXPECT_TRUE(Inside(t.Box, sheet.Frames[n])) << n << " " << t.Text.toStdString();
+    }
+    // Only the last chart carries the legend.
+    EXPECT_TRUE(sheet.Charts[0].Swatches.empty());
+    EXPECT_TRUE(sheet.Charts[1].Swatches.empty());
+    EXPECT_FALSE(sheet.Charts[2].Swatches.empty());
     for (const tRect& frame : sheet.Frames) EXPECT_TRUE(Inside(frame, Area())) << Name(frame);
     // Frames follow each other down the page with a gap: each one ends strictly above the next
     // one's top.
@@ -180,10 +282,73 @@
       EXPECT_EQ(bar.Box.Right, chart.Plot.Right);
     }
   EXPECT_GT(offScale, 0);
+  // The base itself pays back, so its line stands at its months.
+  ASSERT_TRUE(chart.BaseX.has_value());
+  ExpectAtMonths(chart, *chart.BaseX, s.BasePayback(tComparison::ZSManual).Months);
   const auto& texts = chart.Texts;
   EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const tSheetText& t) {
     return t.Text == QStringLiteral("keine Amortisation") && t.Tone == tTone::Missed;
   }));
+}
+
+TEST_F(Sensitivity, BarsRunFromTheBaseToThePaybackOfTheirValue) {
+  // In the second case raising the input lengthens the payback, as a higher cost does.
+  const struct {
+    extended low, high;
+  } cases[] = {{18, 9}, {9, 18}};
+  const extended base = 12;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<double>(c.low));
+    const tornado::tLayout chart = CheckedChart(OneRowChart(c.low, c.high));
+    ASSERT_TRUE(chart.TargetX.has_value());
+    ASSERT_TRUE(chart.BaseX.has_value());
+    ExpectAtMonths(chart, *chart.BaseX, base);
+    ASSERT_EQ(chart.Bars.size(), 2u);
+    EXPECT_NE(chart.Bars[0].Raised, chart.Bars[1].Raised);
+    for (const tornado::tBar& bar : chart.Bars) {
+      const extended end = bar.Raised ? c.high : c.low;
+      EXPECT_FALSE(bar.OffScale);
+      ExpectAtMonths(chart, bar.Box.Left, std::min(base, end));
+      ExpectAtMonths(chart, bar.Box.Right, std::max(base, end));
+    }
+  }
+}
+
+TEST_F(Sensitivity, OnlyTheValueWithoutPaybackRunsOffTheScale) {
+  const tornado::tLayout chart = CheckedChart(OneRowChart(std::numeric_limits<extended>::infinity(), 9));
+  ASSERT_EQ(chart.Bars.size(), 2u);
+  EXPECT_NE(chart.Bars[0].Raised, chart.Bars[1].Raised);
+  for (const tornado::tBar& bar : chart.Bars) {
+    EXPECT_EQ(bar.OffScale, !bar.Raised);
+    if (bar.Raised) continue;
+    ExpectAtMonths(chart, bar.Box.Left, 12);
+    EXPECT_EQ(bar.Box.Right, chart.Plot.Right);
+  }
+  const tSheetText* none = FindText(chart.Texts, QStringLiteral("keine Amortisation"));
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->Tone, tTone::Missed);
+  const tSheetText* met = FindText(chart.Texts, QStringLiteral("9 im Soll"));
+  ASSERT_NE(met, nullptr);
+  EXPECT_EQ(met->Tone, tTone::Met);
+}
+
+TEST_F(Sensitivity, LegendAndBreakEvenColumnAppearOnlyWhenWanted) {
+  const QString target = QStringLiteral("Soll-Amortisationszeit (24 Monate)");
+  const QString breakEven = QStringLiteral("ab 60");
+  tornado::tData data = OneRowChart(18, 9);
+  data.Legend = true;
+  data.BreakEvenColumn = true;
+  const tornado::tLayout full = CheckedChart(data);
+  EXPECT_EQ(full.Swatches.size(), 4u);  // lowered, raised, target, base
+  EXPECT_NE(FindText(full.Texts, target), nullptr);
+  EXPECT_NE(FindText(full.Texts, breakEven), nullptr);
+  data.Legend = false;
+  data.BreakEvenColumn = false;
+  const tornado::tLayout bare = CheckedChart(data);
+  EXPECT_TRUE(bare.Swatches.empty());
+  EXPECT_EQ(FindText(bare.Texts, target), nullptr);
+  EXPECT_EQ(FindText(bare.Texts, breakEven), nullptr);
+  EXPECT_LT(bare.Bottom, full.Bottom);
 }
 
 // In the expected rows the scale ends beyond the longest bar, not on it. With a step of 6, 24
@@ -218,6 +383,25 @@
   EXPECT_EQ(tornado::ScaleX(std::numeric_limits<extended>::quiet_NaN(), 100, 700, 30), std::nullopt);
 }
 
+// The rule behind the rows above: the first step of the list whose ticks keep their distance, or
+// the widest step when none does.
+TEST(TornadoScale, TakesTheFinestStepThatKeepsTheDistance) {
+  const std::vector<int32_t> steps = {1, 2, 3, 6, 12, 24, 60, 120, 240, 600};
+  const int32_t minDistance = 80;
+  for (const int32_t width : {100, 333, 600, 1100, 2000})
+    for (const extended months : {1.0L, 2.5L, 12.0L, 23.9L, 36.0L, 59.5L, 240.0L, 996.36L}) {
+      SCOPED_TRACE(testing::Message() << static_cast<double>(months) << " months on " << width);
+      // The number of steps up to the first tick beyond the months.
+      const auto count = [months](int32_t step) { return static_cast<int32_t>(months) / step + 1; };
+      const auto fit = std::find_if(steps.begin(), steps.end(),
+                                    [&](int32_t step) { return count(step) * minDistance <= width; });
+      const int32_t step = fit == steps.end() ? steps.back() : *fit;
+      const tornado::tScale scale = tornado::ChooseScale(months, width, minDistance);
+      EXPECT_EQ(scale.MonthsPerTick, step);
+      EXPECT_EQ(scale.End, count(step) * step);
+    }
+}
+
 // The same table fits at 1800 × 500, but not in a narrow area, where its longest text cannot fit,
 // nor in a low one.
 TEST_F(Sensitivity, TablesRefuseAWidthTheirTextsDoNotFit) {
@@ -273,6 +457,35 @@
   EXPECT_TRUE(fMessages.isEmpty()) << fMessages.join(u'|').toStdString();
 }
 
+TEST_F(Sensitivity, PageWritesEveryTextOfItsLayoutAndColoursThePaybacks) {
+  // Within 6 months the time-study system pays back (2.92) and the third comparison does not
+  // (7.21), so both colours occur.
+  fDaten.Sensitivity.TargetMonths = 6;
+  const auto job = Job(tOverviewSheets::SensitivityOnly);
+  const auto* page = dynamic_cast<tSensitivityPrintPage*>(job->FindPrintingPage(1));
+  ASSERT_NE(page, nullptr);
+  job->Recorder.Clear();
+  job->RecordPage(1);
+  const std::vector<tPageText> written = PageTexts(*job->Recorder.FindPage(1));
+  const std::vector<tSheetText> texts = Layout(page->Sensitivity(), Area()).AllTexts();
+  int met = 0, missed = 0;
+  for (const tSheetText& text : texts) {
+    if (text.Tone == tTone::Met) ++met;
+    if (text.Tone == tTone::Missed) ++missed;
+    const bool coloured = text.Tone == tTone::Met || text.Tone == tTone::Missed;
+    // A text may occur several times, and the page header may add more of the same.
+    const auto wanted = std::count_if(texts.begin(), texts.end(), [&](const tSheetText& t) {
+      return t.Text == text.Text && (!coloured || t.Tone == text.Tone);
+    });
+    const auto found = std::count_if(written.begin(), written.end(), [&](const tPageText& t) {
+      return t.Text == text.Text && (!coloured || t.Colour == ToneColour(text.Tone));
+    });
+    EXPECT_GE(found, wanted) << text.Text.toStdString();
+  }
+  EXPECT_GT(met, 0);
+  EXPECT_GT(missed, 0);
+}
+
 TEST_F(Sensitivity, MarginsTooWideAreReportedOnceAndTheHeaderStays) {
   // Keeps the left and right margins and sets the other two to 800, leaving too little printable
   // height for the sheet.
@@ -293,15 +506,20 @@
 
 // ------------------------------------------------------------ the CSV
 
+// The lines of the CSV. Fields are always separated by ';'; `decimalMark` is the mark in numbers.
+std::vector<std::string> CsvLines(const tSensitivityCalc& s, char decimalMark) {
+  std::ostringstream out;
+  WriteSensitivityCsv(out, s, decimalMark);
+  std::vector<std::string> lines;
+  std::istringstream in(out.str());
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST_F(Sensitivity, CsvOfTheWorkedExample) {
   tSensitivityCalc s;
   s.Calculate(fDaten, {}, {});
-  std::ostringstream out;
-  // The last argument is the decimal mark: fields are still separated by ';', and numbers get ','.
-  WriteSensitivityCsv(out, s, ',');
-  std::vector<std::string> lines;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = CsvLines(s, ',');
   // One header, 9 inputs for each of the 3 comparisons, one blank line, then the header and the
   // three rows of the cases table.
   ASSERT_EQ(lines.size(), 1u + 27 + 1 + 4);
@@ -333,6 +551,40 @@
   WriteSensitivityCsv(noneOut, none, '.');
   EXPECT_NE(noneOut.str().find("\n1;PotentialVorb;50;40;60;keine;keine;nicht erreichbar\n"), std::string::npos)
       << noneOut.str();
+}
+
+TEST_F(Sensitivity, CsvFollowsTheTargetAndTheVariation) {
+  tSensitivityCalc s;
+  s.Calculate(fDaten, {}, {});
+  const std::vector<std::string> standard = CsvLines(s, ',');
+  ASSERT_EQ(standard.size(), 33u);
+  // Eight fields for each input, numbered by comparison, and seven for each case.
+  for (size_t n = 1; n <= 27; ++n) {
+    EXPECT_EQ(std::count(standard[n].begin(), standard[n].end(), ';'), 7) << standard[n];
+    EXPECT_EQ(standard[n].substr(0, 2), std::to_string((n - 1) / 9 + 1) + ";");
+  }
+  for (size_t n = 29; n <= 32; ++n)
+    EXPECT_EQ(std::count(standard[n].begin(), standard[n].end(), ';'), 6) << standard[n];
+
+  // The other decimal mark changes nothing but the mark.
+  std::vector<std::string> marked = standard;
+  for (std::string& line : marked) std::replace(line.begin(), line.end(), ',', '.');
+  EXPECT_EQ(CsvLines(s, '.'), marked);
+
+  // Another target moves only the break-even value, the last field of an input's row.
+  s.Calculate(fDaten, {}, {6, 20});
+  const std::vector<std::string> target = CsvLines(s, ',');
+  ASSERT_EQ(target.size(), standard.size());
+  for (size_t n = 1; n <= 27; ++n)
+    EXPECT_EQ(target[n].substr(0, target[n].rfind(';')), standard[n].substr(0, standard[n].rfind(';')));
+
+  // Half and one and a half times 5480 euros against a yearly saving of 22500 euros; half a year's
+  // saving pays for 11250 euros, or leaves 22500 - 10960 euros for running costs.
+  s.Calculate(fDaten, {}, {6, 50});
+  const std::vector<std::string> varied = CsvLines(s, ',');
+  ASSERT_EQ(varied.size(), standard.size());
+  EXPECT_EQ(varied[8], "1;Gesamtkosten;5480;2740;8220;1,4613;4,3840;11250");
+  EXPECT_EQ(varied[9], "1;LaufendeKosten;0;0;0;2,9227;2,9227;11540");
 }
 
 // ------------------------------------------------------ the cost curves
